The reference generator writes 16-bit samples, but the size of one sample is spelled out separately in the WAV header's byte rate, block align and bits per sample, in the running byte count, and in the sample count of the closing message. The header code also repeats a field width of 2 or 4 on every number it writes. A slip in any of these gives a header or message that disagrees with the audio. Please have the sample size stated once and the header fields written without hand-typed widths. The WAV output and the printed text must stay exactly as they are.

The generator's output format is mono 16-bit PCM, and that fact is currently scattered. writeWavHeader multiplies sampleRate by 2 for the byte rate, writes a literal 2 for the block align and a literal 16 for the bits per sample. renderFrames stores std::int16_t values, passes sizeof (std::int16_t) to fwrite, and then multiplies the number of items written by a bare 2. Finally, main divides dataBytes by 2 to print the sample count. All of these numbers follow from one decision, but nothing in the code connects them.

The fwrite statement shows the weakness best. It takes the item size from sizeof and then assumes the same size as a literal on the same line. If the element type were ever changed to a 32-bit integer, in the vector and in the sizeof alike, fwrite would put four bytes per sample in the file while dataBytes grew by two. The header would still announce a block align of 2 and 16 bits. Everything would compile, and the file would simply be wrong.

The header has a second repetition. Every call to putLittleEndian ends with a byte count of 2 or 4, so a reader has to tell the value from the width in calls such as putLittleEndian (out, 2, 2), where both are the same digit. A wrong width shifts every field after it, and the compiler cannot help because the value and the width are both integers. The cast of sampleRate to std::uint32_t is also written twice, on adjacent lines.

I intend to name the sample type once, as Sample, and derive bytesPerSample from it with sizeof. The byte rate, the block align, the bits per sample, the byte count and the printed sample count then all come from that constant. I make it a std::uint32_t because dataBytes already has that type, so the multiplication and the division stay in unsigned 32-bit arithmetic and the result still suits the %u in the printf call. For the header, two small functions, putU16 and putU32, carry the field width in their names and forward to putLittleEndian.

I considered turning putLittleEndian into a template that takes the width from the argument's type. The trouble is that several header values are plain literals: a call with a bare 1 would deduce int and write four bytes on common platforms where the format needs two. Explicit template arguments would avoid that, but they are longer than two named functions and easy to forget. I also considered having renderFrames return samples instead of bytes. That would change the printed number once the 32-bit byte count wraps on a very long render, and this cleanup should not alter results, so the function keeps returning bytes.

With a sample rate of 48000, the present header code writes a byte rate of 96000, a block align of 2 and 16 bits per sample. The new expressions give 48000 * 2 = 96000, then 2, then 2 * 8 = 16, each in a field of the same width as before. If dataBytes ends at 96000, the size field after RIFF is 96036 and the message reports 48000 samples, both before and after. The first header, written with a dataBytes of 0, still holds 36 in that field.

Some literals should stay. The 36 and the 16 for the fmt chunk size describe the header layout, not the sample, even though the second happens to equal the bit depth. The expression (samples[i] - 128) * 256 is also tied to 16-bit output, because it scales an 8-bit value to that range. Changing Sample alone would therefore not be enough to produce another bit depth; the sizes would follow, but the scaling would still need attention.

The useful check is a byte comparison. Rendering the same short job before and after, with the same frame rate, sample rate and duration, should give identical files and identical closing messages. Trying a second sample rate, such as 44100, is worthwhile because the byte rate field should then hold 88200. Beyond that, the header's data size should equal the file length minus the header, which confirms that the byte count and fwrite agree on the size of a sample.

@@ -21,6 +21,10 @@
     // The same stream buffer as lintoro's file writer, so neither side wins on system calls.
     constexpr size_t fileBufferBytes = 16384;
 
+    // One sample of the WAV file. The file is mono, so this is also one block.
+    using Sample = std::int16_t;
+    constexpr std::uint32_t bytesPerSample = sizeof (Sample);
+
     bool hostIsLittleEndian()
     {
         const std::uint16_t probe = 1;
@@ -35,20 +39,32 @@
             std::fputc ((int) ((value >> (8 * i)) & 0xff), out);
     }
 
+    void putU16 (std::FILE* out, std::uint32_t value)
+    {
+        putLittleEndian (out, value, 2);
+    }
+
+    void putU32 (std::FILE* out, std::uint32_t value)
+    {
+        putLittleEndian (out, value, 4);
+    }
+
     void writeWavHeader (std::FILE* out, int sampleRate, std::uint32_t dataBytes)
     {
+        const auto samplesPerSecond = (std::uint32_t) sampleRate;
+
         std::fputs ("RIFF", out);
-        putLittleEndian (out, 36 + dataBytes, 4);
+        putU32 (out, 36 + dataBytes);
         std::fputs ("WAVEfmt ", out);
-        putLittleEndian (out, 16, 4);                           // fmt chunk size
-        putLittleEndian (out, 1, 2);                            // integer PCM
-        putLittleEndian (out, 1, 2);                            // mono
-        putLittleEndian (out, (std::uint32_t) sampleRate, 4);
-        putLittleEndian (out, (std::uint32_t) sampleRate * 2, 4);
-        putLittleEndian (out, 2, 2);                            // block align
-        putLittleEndian (out, 16, 2);                           // bits per sample
+        putU32 (out, 16);                                       // fmt chunk size
+        putU16 (out, 1);                                        // integer PCM
+        putU16 (out, 1);                                        // mono
+        putU32 (out, samplesPerSecond);
+        putU32 (out, samplesPerSecond * bytesPerSample);
+        putU16 (out, bytesPerSample);                           // block align
+        putU16 (out, bytesPerSample * 8);                       // bits per sample
         std::fputs ("data", out);
-        putLittleEndian (out, dataBytes, 4);
+        putU32 (out, dataBytes);
     }
 
     SMPTETimecode labelOf (long frameIndex, int fps)
@@ -65,7 +81,7 @@
     /** Encodes every frame and appends its samples to `out`; returns the bytes written. */
     std::uint32_t renderFrames (LTCEncoder* encoder, std::FILE* out, int fps, long frames)
     {
-        std::vector<std::int16_t> pcm;
+        std::vector<Sample> pcm;
         std::uint32_t dataBytes = 0;
 
         for (long n = 0; n < frames; ++n)
@@ -81,9 +97,9 @@
             pcm.resize ((size_t) count);
 
             for (int i = 0; i < count; ++i)
-                pcm[(size_t) i] = (std::int16_t) ((samples[i] - 128) * 256);
+                pcm[(size_t) i] = (Sample) ((samples[i] - 128) * 256);
 
-            dataBytes += (std::uint32_t) std::fwrite (pcm.data(), sizeof (std::int16_t), pcm.size(), out) * 2;
+            dataBytes += (std::uint32_t) std::fwrite (pcm.data(), bytesPerSample, pcm.size(), out) * bytesPerSample;
         }
 
         return dataBytes;
@@ -124,6 +140,6 @@
     writeWavHeader (out, sampleRate, dataBytes);
     const bool ok = std::fclose (out) == 0;
 
-    std::printf ("Wrote %s: %ld frames, %u samples\n", argv[1], seconds * fps, dataBytes / 2);
+    std::printf ("Wrote %s: %ld frames, %u samples\n", argv[1], seconds * fps, dataBytes / bytesPerSample);
     return ok ? 0 : 1;
 }
